The recording tests of the tuning window work on four frames: one that agrees, one with both circles empty, one that differs and one that is missed. A spurious frame, where the detector finds a circle and the device stored none, is never among them, although it is a verdict with its own name and colour. Cover it in the list, the agreement figures, "Disagreements only" and the timeline, and cover a rules change that removes the false find. The existing four-frame tests must keep their frames and expected figures. A spurious frame wrongly counted or coloured would otherwise go unnoticed.

The recording fixture prepares its folder with WriteOneFramePerVerdict, which writes frames 1 to 4: agree, both empty, differ and missed. The enum Verdict has a fifth value, Spurious, for a frame where the detector finds a circle and the trailer holds none. RowMark has a matching Spurious mark with its own colour. Nothing in the fixture produces such a frame, so the recording tests built on these four frames cannot notice a spurious frame that is misnamed, miscounted or drawn in the wrong colour.

The number four is also built into the timeline helpers. TimelinePlace divides the width by 8, which is the middle of a column only when there are four frames, and TimelineColours loops while row is below 4. A fifth file in the folder would shift every column, and the helpers would then sample places that no longer match the rows. So the helpers have to know how many frames the fixture wrote before any spurious frame can be checked on the strip.

The obvious route is to write the fifth frame for every recording test. I decide against it because it changes figures that are already pinned: the agreement of 50.0% (2 of 4 frames) would have to be rewritten. It would also weaken the rules-change test. That test waits for the agreement text to become 25.0% (1 of 4 frames), and with a spurious frame in the folder the figure after the drag would be 2 of 5, exactly what it was before the drag.

Instead the fixture's constructor takes further frames, none by default, and numbers them on from the last one it wrote. A member starting at 4 counts them as they are written, and both timeline helpers use that member. The existing tests construct the fixture with no argument, so they still get the same four files. A small derived fixture passes one more frame, and only its tests see five.

I keep the count as a member rather than asking the list's model for its rows. The list hides rows under "Disagreements only", while the timeline is meant to show every frame whatever the list hides. With the filter on, the list would report two rows for the four-frame folder, and the sampled places would be wrong. The number of files written is the figure that the strip actually follows.

The arithmetic for four frames does not move. For a strip 400 pixels wide, row 2 gives 5 * 400 / 8, which is 250, under the present expression, and 5 * 400 / (2 * 4), again 250, under the new one. With five frames on the same width, row 4 gives 9 * 400 / 10, which is 360, the middle of the last fifth. The present expression would give 9 * 400 / 8 for that row, which is 450 and lies outside the strip.

The spurious frame itself is LitBlobFrame with an empty Circle. The blob is the same as in frame 1, where the detector finds 25, 34, 5, and only the trailer differs, with an R of 0. By the definition in Verdict, that is no stored circle and a detected one, hence Spurious. CountsAsAgreement accepts only Agree and BothEmpty, so two of the five frames agree, and the text in the present format is 40.0% (2 of 5 frames). Both agreement fields should show it, because the rules being edited are still the device rules at that point.

IsDisagreement is described as keeping frames on which the rules and the stored circle disagree, so the filtered list must hold three rows, with the spurious frame last. I also choose that row and expect the main window to show frame 5. This pins the mapping from a filtered row back to its frame for the new verdict, where row 2 of the filtered list is row 4 of the recording.

On the timeline the expected colours are the four already used, followed by the colour of RowMark::Spurious. Comparing the whole vector, and not just the last entry, shows that the other marks keep their places when the strip is divided in five. A press on the last column then has to load frame 5 and move both the list's current row and the timeline's marked row to 4, as a press on another column does for the four-frame recording.

The rules change is the most interesting case. Dragging the lit box's upper U bound from 103 to 75 leaves the blob's U of 80 outside the box, and the blob's luma of 100 is below the 140 where the highlight box starts. The detector then finds nothing in frame 5, so its verdict goes from spurious to both empty, which is an agreement. Frame 1 becomes missed at the same time. One frame is gained and one is lost, so the agreement still reads 40.0% (2 of 5 frames).

Because that text is the same before and after, waiting for it alone would prove nothing. The test therefore waits for the verdict of frame 5 to read both empty together with the agreement text, and then waits until both agreement fields hold text before it compares them. Whether the feed clears the agreement while it rescans does not matter with this order. The first mark on the strip must then be missed and the last must be both empty.

The same drag is needed by the present rules-change test, so I move its three lines into a fixture helper that both tests call, with the same start and end points. That test's wait and expectations stay as they are. I leave unreadable frames out: a file of another length is apparently read with a note rather than refused, so producing such a row in a portable way would need a separate look at how frames are loaded.

@@ -16,9 +16,12 @@
 
 class TuningWindowRecordingTest : public TuningWindowTest {
 protected:
-    TuningWindowRecordingTest()
+    // Frames 1 to 4 of WriteOneFramePerVerdict, then `more`, numbered from 5 on.
+    explicit TuningWindowRecordingTest(const std::vector<FrameData>& more = {})
     {
         WriteOneFramePerVerdict();
+        for (const FrameData& frame : more)
+            WriteFrame(++m_frames, frame);
         Load(1);
         OpenTuning();
         m_list = Find<QTableView>("ListRecording");
@@ -36,10 +39,18 @@
         WaitForMainLoad();
     }
 
-    // The middle of the timeline's columns for frame `row` of four.
+    // Drags the lit box's upper U bound from 103 to 75, below the blobs' U of 80.
+    void NarrowLitBox()
+    {
+        auto* plot = Find<PlotUV>("PlotUV");
+        const QPoint edge(plot->HighCorner(103, 0).x(), plot->HighCorner(0, 110).y());
+        Drag(plot, edge, QPoint(plot->HighCorner(75, 0).x(), edge.y()));
+    }
+
+    // The middle of the timeline's columns for frame `row` of those written.
     QPoint TimelinePlace(int row) const
     {
-        return {(2 * row + 1) * m_timeline->width() / 8, m_timeline->height() - 2};
+        return {(2 * row + 1) * m_timeline->width() / (2 * m_frames), m_timeline->height() - 2};
     }
 
     // The verdict colours along the timeline as it is drawn now.
@@ -47,13 +58,14 @@
     {
         const QImage drawn = m_timeline->grab().toImage();
         std::vector<QColor> colours;
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < m_frames; ++row)
             colours.push_back(drawn.pixelColor(TimelinePlace(row)));
         return colours;
     }
 
     QTableView* m_list = nullptr;
     PlotTimeline* m_timeline = nullptr;
+    int m_frames = 4;  // written to the folder, whatever the list hides
 };
 
 const std::vector<QColor> DeviceVerdictColours{RowMarkColour(RowMark::Agree), RowMarkColour(RowMark::BothEmpty),
@@ -97,9 +109,7 @@
 TEST_F(TuningWindowRecordingTest, RulesChangeRescansBesideTheDeviceAgreement)
 {
     ASSERT_TRUE(WaitForScans());
-    auto* plot = Find<PlotUV>("PlotUV");
-    const QPoint edge(plot->HighCorner(103, 0).x(), plot->HighCorner(0, 110).y());
-    Drag(plot, edge, QPoint(plot->HighCorner(75, 0).x(), edge.y()));
+    NarrowLitBox();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Text("TextAgreement") == QStringLiteral("25.0% (1 of 4 frames)"); },
                                 BackgroundTimeoutMs))
         << Text("TextAgreement").toStdString();
@@ -183,6 +193,60 @@
     WaitForMainLoad();
     EXPECT_EQ(MainText("TextFileName")->text(), QStringLiteral("4"));
     EXPECT_EQ(Text("TextCircleX"), QStringLiteral("40"));
+}
+
+// Frame 5 beside the four: a blob the detector finds where the device stored
+// no circle.
+class TuningWindowSpuriousTest : public TuningWindowRecordingTest {
+protected:
+    TuningWindowSpuriousTest() : TuningWindowRecordingTest(std::vector<FrameData>{LitBlobFrame(Circle{})}) {}
+};
+
+TEST_F(TuningWindowSpuriousTest, SpuriousFrameIsListedAsADisagreement)
+{
+    ASSERT_TRUE(WaitForScans());
+    ASSERT_EQ(m_list->model()->rowCount(), 5);
+    EXPECT_EQ(Verdict(4), QStringLiteral("spurious"));
+    EXPECT_EQ(Text("TextAgreement"), QStringLiteral("40.0% (2 of 5 frames)"));
+    EXPECT_EQ(Text("TextDeviceAgreement"), Text("TextAgreement"));
+
+    Find<QCheckBox>("CheckDisagreements")->setChecked(true);
+    ASSERT_EQ(m_list->model()->rowCount(), 3);
+    EXPECT_EQ(Verdict(2), QStringLiteral("spurious"));
+    ClickRow(2);
+    EXPECT_EQ(MainText("TextFileName")->text(), QStringLiteral("5"));
+}
+
+TEST_F(TuningWindowSpuriousTest, TimelineShowsAndLoadsTheSpuriousFrame)
+{
+    ASSERT_TRUE(WaitForScans());
+    std::vector<QColor> expected = DeviceVerdictColours;
+    expected.push_back(RowMarkColour(RowMark::Spurious));
+    EXPECT_EQ(TimelineColours(), expected);
+
+    QTest::mouseClick(m_timeline, Qt::LeftButton, Qt::NoModifier, TimelinePlace(4));
+    WaitForMainLoad();
+    EXPECT_EQ(MainText("TextFileName")->text(), QStringLiteral("5"));
+    EXPECT_EQ(m_list->currentIndex().row(), 4);
+    EXPECT_EQ(m_timeline->CurrentRow(), 4);
+}
+
+// Rules that no longer take the blob lose frame 1 and put frame 5 right: the
+// agreement reads as before, so the verdict tells when the rescan is in.
+TEST_F(TuningWindowSpuriousTest, RulesThatFindNothingTurnSpuriousIntoBothEmpty)
+{
+    ASSERT_TRUE(WaitForScans());
+    const QString agreement = QStringLiteral("40.0% (2 of 5 frames)");
+    NarrowLitBox();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Verdict(4) == QStringLiteral("both empty") && Text("TextAgreement") == agreement; },
+        BackgroundTimeoutMs))
+        << Verdict(4).toStdString() << ", " << Text("TextAgreement").toStdString();
+    ASSERT_TRUE(WaitForScans());
+    EXPECT_EQ(Verdict(0), QStringLiteral("missed"));
+    EXPECT_EQ(Text("TextDeviceAgreement"), agreement);
+    EXPECT_EQ(TimelineColours().front(), RowMarkColour(RowMark::Missed));
+    EXPECT_EQ(TimelineColours().back(), RowMarkColour(RowMark::BothEmpty));
 }
 
 // The number typed but not loaded is not the frame shown.
